texture-info hides failures of its own input and output. When FILE opens but reading it fails, as a directory does on Linux, the tool either dies on an uncaught exception or judges whatever bytes it got as a texture. When stdout cannot take the output, for instance on a full disk, the tool can still exit with 0, and it says nothing. A failed read should give a message on stderr and exit with 2, as a failed open does. A failed write should give a message and exit with 1. Scripts need this to trust the result.

The tool fills `bytes` through a pair of `std::istreambuf_iterator<char>` over `in`. These iterators talk to the stream buffer directly and never touch the state of `in`, so a failing read leaves no trace that `main` could test. What happens then depends on the standard library. With libstdc++ the file buffer throws `std::ios_base::failure`, and nothing around the construction of `bytes` catches it. A library that reports the error as end of file leaves `bytes` short, and `Decode` then judges a truncated copy.

The output side has a similar gap. The last line returns `std::cout ? 0 : 1`, but nothing there flushes `std::cout` first. The stream state only reflects writes that have already been attempted, and a short report normally sits in a buffer until the process exits. An error at that point comes after the return value is chosen. Even when the state is already bad, the tool returns 1 without a word, and 1 is also the exit code for a refused texture.

Two inputs show the difference on Linux with libstdc++. For `texture-info /tmp`, the open succeeds and the first read fails, so the present lines end in an abort from the uncaught exception. With the new lines the tool prints "texture-info: cannot read /tmp" and returns 2. For a valid texture with stdout sent to `/dev/full`, the few lines of the report fit in the buffer, so the present lines return 0 although nothing is written. With the new lines the flush fails, the tool prints "texture-info: cannot write the output" and returns 1.

For reading, I use `in.read` in blocks inside a small helper, `ReadWhole`. Unlike the iterators, `read` is a member of the stream: it catches an exception from the buffer and turns it into `badbit`, so `in.bad()` separates a real error from end of file. The alternative is to keep the iterators inside a `try` block, but that only helps with libraries that throw, and it would be the only exception handling in this part of `main`. `ReadWhole` still depends on the library reporting the error in some form; one that presents it as plain end of file remains indistinguishable here.

Another route is to give the reader a `ByteSource` over the open file, since `ReadLayout` accepts one and the refusals already include an `Unreadable` kind. That would also avoid loading the whole file. However, it means splitting `Decode` into its steps in this tool and mapping one refusal kind to a different exit code, which is a lot of machinery for an error that is simply about the file. I keep `Decode` and hand it the same bytes as before.

The ordinary cases need care in the loop. The last block is usually short, so `read` sets both `eofbit` and `failbit` there; I therefore append `gcount()` bytes before testing the stream, and only `bad()` counts as failure. A file whose length is an exact multiple of the block size takes one more pass that appends nothing. An empty file yields an empty vector rather than an empty optional, so it still reaches `Decode` and gets "Not a valid texture file" with exit code 1.

On the exit codes, a failed read joins the failed open at 2, because in both cases the tool has learned nothing about the texture. A failed write stays at 1, since that is what the present return gives whenever it does notice the failure, and a script may rely on it. The message on stderr is what tells it apart from a refusal. The comment at the top of the file describes the outcomes, so it has to mention both cases.

A test should run the tool on a directory and expect exit code 2 with the read message, at least on Linux. It should also send the header report to `/dev/full` and expect exit code 1 with the write message, because the short report is the case that slips through today. An empty file should still give the refusal text and 1, and a valid file larger than one 65536-byte block should decode as before, which pins down the joining of blocks.

@@ -1,9 +1,13 @@
 // texture-info [--ppm] FILE: reads one texture file with a reader that has seen no palette before and
 // prints what it finds in the headers, or with --ppm the painted canvas as a binary PPM on stdout.
 // A refused file prints "Not a valid texture file" on stderr and exits with 1.
+// A file that cannot be opened or read exits with 2, and output that cannot be written with 1, each
+// with a message of its own on stderr.
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +47,23 @@
               << "result value: " << layout.result << '\n';
 }
 
+// The bytes of an open file up to its end; nothing when reading fails before that. It goes through
+// the stream's own read, which records a failure in the stream, where iterators over its buffer
+// would throw or take the failure for the end of the file.
+std::optional<std::vector<std::uint8_t>> ReadWhole(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 65536> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one: only gcount() bytes of it are the file's.
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +78,14 @@
         std::cerr << "texture-info: cannot open " << path << '\n';
         return 2;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    const auto bytes = ReadWhole(in);
+    if (!bytes) {
+        std::cerr << "texture-info: cannot read " << path << '\n';
+        return 2;
+    }
 
     tamsel::texture::TextureReader reader;
-    const auto decoded = tamsel::texture::Decode(reader, bytes);
+    const auto decoded = tamsel::texture::Decode(reader, *bytes);
     if (!decoded) {
         std::cerr << "Not a valid texture file\n";
         return 1;
@@ -71,5 +95,11 @@
     } else {
         PrintLayout(decoded->layout);
     }
-    return std::cout ? 0 : 1;
+    // Output still in a buffer has not failed yet: flush it before the exit code is chosen.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "texture-info: cannot write the output\n";
+        return 1;
+    }
+    return 0;
 }
